The track tests check most argument lists only as typed arguments. A script's arguments also travel as a request line, and only one handwritten line covers that, checking little more than x. A field lost or changed on the way would go unnoticed.

Please have the argument lists in these tests checked on that route too, both accepted and refused. Also cover what is still missing: a given search box, both ends of the size range, a run over a single frame, a missing --x or --y, a missing --camera for run, export and clear, and camera 0.

The helper parsedTrack hands its arguments to ParseCommand, expects a request whose command is Track, and returns the TrackArguments. That covers the arguments as typed. The console, however, receives a JSON request line, which RequestLine builds and ParseRequestLine reads. The one place here that exercises a line is a handwritten JSON string, and after asserting that a request exists it checks only that x is 10.

This leaves a real gap. Take an add with --size 41. Under the present lines, parsedTrack parses the list once and gets a size of 41, so a check on the size passes. If RequestLine lost the last argument or changed its text, that check would still pass, because the line is never built. Under the new lines the same list is also sent through RequestLine and ParseRequestLine, and a sent size that is unset or different fails against the typed 41.

I put the second route inside parsedTrack instead of writing a separate round-trip test with its own lists. A separate test would need a copy of each list, and the next person to add a case could easily forget the copy. With the comparison in the helper, an accepted list gets both checks simply by being parsed. The typed result remains the return value, so the assertions that callers make on it keep their meaning.

TrackArguments is a plain struct without an operator==, and adding one would mean changing a header for the sake of a test. A small helper, expectSameTrack, therefore compares the ten fields one by one. This also gives better failure output, since gtest names the field that differs. A SCOPED_TRACE adds the joined arguments, so that a mismatch can be traced to its list. The comparison of x and y is exact, which is right here: both routes should read the same text, so I see no reason to allow a tolerance.

The comparison must run only when both routes produce a request, because otherwise it would dereference an empty optional. Each route has its own EXPECT_TRUE that reports a refusal along with its error text, so skipping the comparison hides nothing. This follows the helper's existing choice of EXPECT over ASSERT: a failed parse is reported and a default TrackArguments still comes back.

For refusals, the loop checks the exact message from ParseCommand, and that stays. For the sent line I expect only that there is no request and that the error is not empty. The ParsedRequest contract says the request is set exactly when the error is empty, so both expectations rest on a stated promise. The text is probably the same on both routes, but nothing promises that ParseRequestLine adds no words of its own, and I don't want this test to settle that question by accident.

The arguments that contain a line break make the sent refusals more interesting. A PATH such as a\nb.csv has to be escaped in the JSON, because a request is a single line. If it were not escaped, the line would probably still be refused, only for the wrong reason, and these checks would not notice the difference. I accept that limit, because the alternative is to pin a text on the sent route. The accepted lists are where the comparison proves that values survive unchanged, including a path with leading dashes and a space.

The handwritten JSON line is still worth keeping, because it does something RequestLine probably does not: it passes numbers as JSON numbers instead of strings. I reword its comment to say so, and check camera 1, frame 0 and y 20 besides x. The line also carries an id of 3, and the contract is that an id is handed back, so I check that as well. Frame 0 equals the default in TrackArguments and is thus a weak check on its own, but camera 1 and y 20 both differ from their defaults.

The optional search box is checked in the add case only for being unset. An add with size 21 and search 61 now pins that both values are read and that they are not swapped. Whether such boxes suit a recording is for the console to decide, so I choose an ordinary odd pair and do not test how the two relate.

The size message gives the range as 1 to 100000, while the refusal next to it tries only 0. I add 1 and 100000 as accepted values and 100001 as a refused one, so that a mistake of one at either end shows. The camera message gives 1 to 4, and camera 0 is worth refusing explicitly because 0 is also the default of the field. For run, giving --from 7 and --to 7 describes a single frame: 7 does not come after 7, so this must be accepted with both values set.

The missing-option cases near the start of the table name --camera and --frame for add. I add --x and --y for add, and --camera for run, export and clear. The list holding only clear, for example, is expected to give "track clear needs --camera; " followed by the usage. Export gets a PATH in its case, so that the missing camera is the only fault and the result does not depend on which check comes first. I expect these messages to follow the same wording as their neighbours. That is an inference from the pattern, so the first run has to confirm it.

No program code changes, and no existing expectation is loosened or dropped. The new helpers stay in the anonymous namespace, and everything they call comes from the remote headers, Qt or gtest. The cost is one more parse for each list, which is negligible for inputs this small.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// The arguments as the console gets them: packed into a request line and read back from it.
+ParsedRequest sentTrack(const QStringList &args) {
+    return ParseRequestLine(RequestLine(QStringLiteral("track"), args));
+}
+
+// TrackArguments has no operator==, so the fields are compared one by one.
+void expectSameTrack(const TrackArguments &typed, const TrackArguments &sent) {
+    EXPECT_EQ(sent.action, typed.action);
+    EXPECT_EQ(sent.camera, typed.camera);
+    EXPECT_EQ(sent.frame, typed.frame);
+    EXPECT_EQ(sent.x, typed.x);
+    EXPECT_EQ(sent.y, typed.y);
+    EXPECT_EQ(sent.size, typed.size);
+    EXPECT_EQ(sent.search, typed.search);
+    EXPECT_EQ(sent.from, typed.from);
+    EXPECT_EQ(sent.to, typed.to);
+    EXPECT_EQ(sent.path, typed.path);
+}
+
+// Reads the arguments as typed, and checks that the request line for them reads the same.
 // Uses EXPECT, not ASSERT, so a failed parse is reported and a default TrackArguments comes back.
 // Command::Status stands in when there is no request, so the command check fails with a readable
 // value.
@@ -19,6 +39,14 @@
     EXPECT_TRUE(p.request.has_value())
         << args.join(' ').toStdString() << ": " << p.error.toStdString();
     EXPECT_EQ(p.request ? p.request->command : Command::Status, Command::Track);
+    const ParsedRequest sent = sentTrack(args);
+    EXPECT_TRUE(sent.request.has_value())
+        << "sent " << args.join(' ').toStdString() << ": " << sent.error.toStdString();
+    if (p.request && sent.request) {
+        SCOPED_TRACE("sent " + args.join(' ').toStdString());
+        EXPECT_EQ(sent.request->command, p.request->command);
+        expectSameTrack(p.request->track, sent.request->track);
+    }
     return p.request ? p.request->track : TrackArguments{};
 }
 
@@ -33,6 +61,11 @@
     EXPECT_EQ(add.size, 41);
     // Optional arguments left out read as not set, as do from and to below.
     EXPECT_FALSE(add.search);
+
+    const TrackArguments boxes = parsedTrack({"add", "--camera", "1", "--frame", "0", "--x", "10",
+                                              "--y", "20", "--size", "21", "--search", "61"});
+    EXPECT_EQ(boxes.size, 21);
+    EXPECT_EQ(boxes.search, 61);
 
     const TrackArguments run = parsedTrack({"run", "--camera", "1", "--to", "400"});
     EXPECT_EQ(run.action, TrackAction::Run);
@@ -51,11 +84,29 @@
 
     EXPECT_EQ(parsedTrack({"clear", "--camera", "3"}).action, TrackAction::Clear);
 
-    // The same through a request line.
+    // A script writing its own request line may give the values as JSON numbers.
     const ParsedRequest line = ParseRequestLine(
         R"({"command":"track","args":["add","--camera",1,"--frame",0,"--x",10,"--y",20],"id":3})");
     ASSERT_TRUE(line.request) << line.error.toStdString();
+    EXPECT_EQ(line.request->track.camera, 1);
+    EXPECT_EQ(line.request->track.frame, 0);
     EXPECT_EQ(line.request->track.x, 10);
+    EXPECT_EQ(line.request->track.y, 20);
+    EXPECT_EQ(line.id.toInt(), 3);
+}
+
+TEST(TrackRequest, TakesTheEndsOfTheRanges) {
+    for (const int size : {1, 100000}) {
+        const TrackArguments add =
+            parsedTrack({"add", "--camera", "1", "--frame", "0", "--x", "1", "--y", "2", "--size",
+                         QString::number(size)});
+        EXPECT_EQ(add.size, size);
+    }
+
+    // --from and --to may name the same frame.
+    const TrackArguments one = parsedTrack({"run", "--camera", "1", "--from", "7", "--to", "7"});
+    EXPECT_EQ(one.from, 7);
+    EXPECT_EQ(one.to, 7);
 }
 
 TEST(TrackRequest, RefusesWithOneMessage) {
@@ -72,6 +123,11 @@
         {{"follow"}, "unknown track command \"follow\"; " + usage},
         {{"add", "--frame", "0", "--x", "1", "--y", "2"}, "track add needs --camera; " + usage},
         {{"add", "--camera", "1", "--x", "1", "--y", "2"}, "track add needs --frame; " + usage},
+        {{"add", "--camera", "1", "--frame", "0", "--y", "2"}, "track add needs --x; " + usage},
+        {{"add", "--camera", "1", "--frame", "0", "--x", "1"}, "track add needs --y; " + usage},
+        {{"run", "--to", "3"}, "track run needs --camera; " + usage},
+        {{"export", "a.csv"}, "track export needs --camera; " + usage},
+        {{"clear"}, "track clear needs --camera; " + usage},
         {{"add", "--camera", "5", "--frame", "0", "--x", "1", "--y", "2"},
          "--camera must be a whole number from 1 to 4, not \"5\""},
         {{"add", "--camera", "1", "--frame", "0", "--x", "1e3", "--y", "2"},
@@ -83,6 +139,9 @@
          "PATH holds a line break, which a file name cannot hold"},
         {{"add", "--camera", "1", "--frame", "0", "--x", "1", "--y", "2", "--size", "0"},
          "--size must be a whole number from 1 to 100000, not \"0\""},
+        {{"add", "--camera", "1", "--frame", "0", "--x", "1", "--y", "2", "--size", "100001"},
+         "--size must be a whole number from 1 to 100000, not \"100001\""},
+        {{"run", "--camera", "0"}, "--camera must be a whole number from 1 to 4, not \"0\""},
         {{"add", "--camera", "1", "--frame", "0", "--x", "1", "--y", "2", "--from", "3"},
          "track add takes no option \"--from\"; " + usage},
         {{"run", "--camera", "1", "--camera", "2"}, "--camera is given twice"},
@@ -98,6 +157,10 @@
         const ParsedRequest p = ParseCommand(QStringLiteral("track"), c.args);
         EXPECT_FALSE(p.request) << c.args.join(' ').toStdString();
         EXPECT_EQ(p.error, c.error) << c.args.join(' ').toStdString();
+        // The request line is refused too; the exact text is checked for the typed form only.
+        const ParsedRequest sent = sentTrack(c.args);
+        EXPECT_FALSE(sent.request) << "sent " << c.args.join(' ').toStdString();
+        EXPECT_FALSE(sent.error.isEmpty()) << "sent " << c.args.join(' ').toStdString();
     }
 }
 
